StrToFloat misjudges some numbers that lie outside the range of a double. A long fraction with no exponent, such as one with thousands of zeros after the point, can be refused as invalid although it is merely tiny. A huge number written with many digits and a negative exponent can silently read as zero. A tiny negative number also loses its sign, although "-0" keeps it. A number too large for a double should raise EConvertError and one too close to zero should read as a zero of its own sign, however the number is written, so that scripts load the same on every platform.

When std::from_chars reports result_out_of_range for a double, it does not say on which side the number fell. StrToFloat has to decide that itself, because too large is an error while too small reads as zero. The present code decides by parsing the text again as a long double. If that second conversion succeeds, it compares the magnitude with 1. If it fails too, the code falls back on whether the text contains "e-" or "E-".

The fallback is the real fault. The sign of the exponent alone does not tell how large a decimal number is, because the digits before and after the point count as well. A fraction can be tiny without any exponent, and a long integer part can outweigh a negative exponent. The fallback is also reached at different points on different platforms. Where long double has the same range as double, the second conversion fails whenever the first one did, so every out-of-range number is judged by that text search.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. That is below even the 80-bit long double range, so both conversions fail. The text has no "e-", so tooLarge becomes true and the caller gets EConvertError for a number that should read as zero. The opposite case is a 1 followed by 5000 zeros and then "e-5", which is 1e4995. Both conversions fail again, but the text does contain "e-", so tooLarge is false and the result is 0 with no error at all.

There is a smaller fault in the same block: it ends with value = 0 whatever the sign of the text. So "-1e-400" gives positive zero. The parser tests expect StrToFloat("-0") to have its sign bit set, so the function is meant to preserve the sign of a zero, and a value that underflows should follow the same rule.

I prefer to take the answer from the text itself. A wider type only moves the limit and still differs between platforms, and improving the "e-" search would end up counting digits anyway. The position of the first nonzero digit gives a power of ten, and adding the exponent gives the decimal magnitude. IsTooLarge counts integer digits from the first nonzero one onwards, or subtracts the zeros that precede it in the fraction. The number then lies between a tenth of ten to that total and ten to that total. Since the text is already known to be out of range, the total is far from zero on one side or the other, and testing whether it is positive is enough.

With the new lines, the long fraction gets a power of -5000 and no exponent, so it is not too large and reads as zero. The long integer gets a power of 5001, the exponent brings the total to 4996, and the error is raised. For "-1e-400" the power is 1 and the total is -399, so the result is zero, and negative gives it the sign: -0.0.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once it reaches 1e17. The last step before that can bring it to just under 1e18, which fits, and no real text has enough digits to counterbalance a capped exponent. The helper can assume a well-formed number, because the block runs only while ok still holds after the conversion and the character check. The minus sign in front of the digits is neither a digit nor a point, so the digit loop passes over it. The type int64_t calls for including cstdint directly.

Tests should pin both long texts and their negative forms, "1e400" as an error, "1e-400" as zero, and the sign bit of "-1e-400". A very long exponent in each direction is worth a case too. The only difference for texts that are accepted today and stay accepted is the sign of an underflowed negative number, and since -0.0 compares equal to 0.0, ordinary comparisons in callers such as the script parser are unaffected.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 void TValueRecord::SetFloat(float value) {
     Kind = vkFloat;
@@ -39,9 +40,37 @@
     Block.Size = DataHolder ? static_cast<uint32_t>(DataHolder->size()) : 0;
 }
 
+// Whether a number outside the range of a double is too large for it, rather
+// than too close to zero. [p, end) is a well-formed decimal number other than
+// zero; its digits and its exponent are counted, so its length does not matter.
+static bool IsTooLarge(const char* p, const char* end) {
+    // The number is 0.d... times ten to this power, d being its first digit
+    // that is not zero (the exponent comes on top).
+    int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') inFraction = true;
+        if (*p < '0' || *p > '9') continue;
+        if (*p != '0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    if (p < end) ++p; // the "e"
+    bool negativeExponent = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // Beyond this limit no text has enough digits to make up for the exponent.
+    constexpr int64_t kExponentLimit = 100000000000000000;
+    int64_t exponent = 0;
+    for (; p < end && exponent < kExponentLimit; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return power + (negativeExponent ? -exponent : exponent) > 0;
+}
+
 double StrToFloat(std::string_view text) {
     // Surrounding spaces are allowed; "." is the decimal separator whatever
-    // the locale; a leading "+" is accepted.
+    // the locale; a leading "+" is accepted. A number too close to zero for a
+    // double reads as a zero of the same sign.
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     bool ok = first != std::string_view::npos;
@@ -61,14 +90,10 @@
             if ((*p < '0' || *p > '9') && *p != '.' && *p != '-' && *p != '+' && *p != 'e' && *p != 'E')
                 ok = false;
         if (ok && r.ec == std::errc::result_out_of_range) {
-            // Too large for a double is an error; too small reads as zero.
-            long double wide = 0;
-            auto w = std::from_chars(begin, end, wide);
-            bool tooLarge = w.ec == std::errc() ? std::fabs(wide) > 1
-                                                : text.find("e-") == std::string_view::npos &&
-                                                      text.find("E-") == std::string_view::npos;
-            ok = !tooLarge;
-            value = 0;
+            // Too large for a double is an error; too small reads as zero,
+            // which keeps the sign as "-0" does.
+            ok = !IsTooLarge(begin, end);
+            value = negative ? -0.0 : 0.0;
         }
     }
     if (!ok)
